The tests of the state file store and read back only the window's position and the last song's folder. The same file also keeps the window's size, the selected song, the note view's time span and hidden channels, the hidden MIDI notice, the metronome, the count-in choices and the trainer's plan. A mistake in any of those goes unnoticed here. Please cover them too: they should survive a restart and a later change, count as unset when the file is damaged, a FIFO or far too large, and leave the latter two untouched. A plan that cannot be trained should give the usual one.

The restart test stores a folder and a position through one `UiState`, opens a second `UiState` on the same path and reads both back. The tests for bad files follow the same pattern: they look at `WindowPosition()` and, in the damaged case, at `LastSongFolder()`. The only setter they call on a bad file is `SetWindowPosition`.

The class keeps far more than those two values. `UiState` also has a getter and a setter for the window's size, the view's span, the hidden channels, the last song, the hidden input notice, the metronome, the count-in bars, the count-in of a loop and the trainer's plan. Its header promises that a damaged file counts as empty and is replaced at the next save, and that a file that is not regular or is far too large is left alone. That promise covers the whole file, so these tests should hold the other values to it as well.

The gap matters because each value has its own accessor. Suppose `WindowSize()` returned width and height the wrong way round. Storing 900 by 700 would then read back as 700 by 900, and no check in the restart test would notice, because that test never asks for a size. With the new test, the size read back is compared with `QSize(900, 700)` and the comparison fails under the trace "after a restart".

The second kind of mistake is an accessor that skips the guard for bad files. In the oversized case the present lines call `SetWindowPosition(QPoint(10, 20))` and then expect the file to be 2 * 1024 * 1024 bytes, which is 2097152. If `SetMetronomeOn` wrote without the guard and replaced the file, that check would still pass, since nothing calls `SetMetronomeOn` there. Once all the values are stored before the size is checked, such a write changes the file's length and the check fails.

I could repeat nine getters and nine setters in each test, but the four situations would then drift apart as soon as a value is added. A small struct in the fixture, `Choices`, holds one of each value. `ChoicesIn` fills it from a `UiState`, `Store` writes it through the setters, and `ExpectSame` compares two of them. Each situation then costs two or three lines.

I considered giving `Choices` a defaulted `operator==` and using a single `EXPECT_EQ`. It would be shorter, but googletest would probably print a failing struct as raw bytes, which does not say which value is wrong. `ExpectSame` therefore compares field by field, including the five numbers of the plan. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the situation that reached it.

The next question is what an unset value looks like. The header does not state the default of the metronome or of the hidden notice, and I do not want to assert a guess. What it does say is that a bad file counts as empty. So `NoChoices` reads a `UiState` on a path that is never written, and the bad files are compared with that. This pins the promise exactly, though it does not fix what the default of a flag is. For the size, the span and the song path, the restart test also checks directly that they are absent at first, as the present test does for the position.

Unknown defaults affect the restart test as well. If a flag were on by default and its setter did nothing, storing `true` would prove nothing. The test therefore stores two sets: `SomeChoices` with every flag on and two count-in bars, then a second set with every flag off, no count-in bars and a different size, span, song and plan. Whichever way a flag starts, one of the two rounds has to change it. The second round also shows that a stored value can be overwritten, which a first write to an empty file cannot show.

The values have to be ones the program accepts. Count-in bars run from 0 to 2, so I use both ends. A plan needs speeds of 30 to 150 on 5% steps, a step of 5 to 50, a goal not below the start and ordered thresholds; 70, 10, 120, 85, 60 and 50, 5, 90, 95, 75 both satisfy that. For the span I take 4000 and 3000 ms, which are probably ordinary zooms of the note view; whether `ViewSpanMs()` limits its range still has to be checked. The songs are real, empty files in the temporary folder, so the test does not depend on whether a missing song is dropped.

The plan has one rule of its own: a stored plan that cannot be trained is answered with the usual plan. I cover three faults: a goal of 60 below a start of 100, a step of 7, and thresholds where the raising one is 50 and the lowering one is 80. The check goes through the public setter and compares with `NoChoices`, so it holds whether the bad plan is refused when it is written or when it is read. I do not write such a plan into the file by hand, because that would tie the test to key names that belong to the implementation.

In the damaged case, the other values are first expected to be unset. After the position is saved, the full set is stored and read back. The existing expectation that the position is still `QPoint(10, 20)` then runs after nine more writes, so it also shows that saving the other values does not disturb the position. This makes that old check stronger without changing it.

In the FIFO case, the new reads and writes belong inside the two lambdas given to `EndsWithoutAPeer`. An accessor that opened the FIFO would wait for a peer, and only inside those lambdas does that become a failed check and not a test that hangs. The expectations run on the helper's thread there, just as the present `EXPECT_FALSE` and `EXPECT_EQ` already do. The check afterwards that the path is still a FIFO then covers all the setters.

In the oversized case a single comparison after `Store` is enough. The file holds only a position followed by padding, so comparing before the store would say little about the other values. Comparing afterwards shows that nothing was kept, and the length check that follows shows that the file was not replaced.

No new include is needed, since the header of `UiState` already brings in `TrainerPlan` and `std::optional`. The comment at the top names only the window's place and the last song's folder as contents of the state file, so it has to name the rest too. Every present check stays as it is, and only the tests gain coverage.

@@ -1,5 +1,5 @@
-// The state file (window place, last song folder), placing the window on the screens there are,
-// and the file dialog of the add button.
+// The state file (window place and size, last song and its folder, the learner's choices), placing
+// the window on the screens there are, and the file dialog of the add button.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,63 @@
         std::ofstream out(m_file.toStdString(), std::ios::binary);
         out << bytes;
     }
+
+    // What the state file keeps besides the window's position and the last song's folder.
+    struct Choices {
+        std::optional<QSize> size;
+        std::optional<int> viewSpanMs;
+        bool othersHidden = false;
+        QString song;
+        bool noticeHidden = false;
+        bool metronome = false;
+        int countInBars = 0;
+        bool loopCountIn = false;
+        TrainerPlan plan;
+    };
+    static Choices ChoicesIn(const UiState& state) {
+        return {state.WindowSize(),   state.ViewSpanMs(),          state.ViewOthersHidden(),
+                state.LastSongPath(), state.NoInputNoticeHidden(), state.MetronomeOn(),
+                state.CountInBars(),  state.LoopCountIn(),         state.StoredTrainerPlan()};
+    }
+    // choices must have a size and a span.
+    static void Store(UiState& state, const Choices& choices) {
+        state.SetWindowSize(*choices.size);
+        state.SetViewSpanMs(*choices.viewSpanMs);
+        state.SetViewOthersHidden(choices.othersHidden);
+        state.SetLastSongPath(choices.song);
+        state.SetNoInputNoticeHidden(choices.noticeHidden);
+        state.SetMetronomeOn(choices.metronome);
+        state.SetCountInBars(choices.countInBars);
+        state.SetLoopCountIn(choices.loopCountIn);
+        state.SetTrainerPlan(choices.plan);
+    }
+    static void ExpectSame(const Choices& got, const Choices& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.viewSpanMs, want.viewSpanMs);
+        EXPECT_EQ(got.othersHidden, want.othersHidden);
+        EXPECT_EQ(got.song, want.song);
+        EXPECT_EQ(got.noticeHidden, want.noticeHidden);
+        EXPECT_EQ(got.metronome, want.metronome);
+        EXPECT_EQ(got.countInBars, want.countInBars);
+        EXPECT_EQ(got.loopCountIn, want.loopCountIn);
+        EXPECT_EQ(got.plan.start, want.plan.start);
+        EXPECT_EQ(got.plan.step, want.plan.step);
+        EXPECT_EQ(got.plan.goal, want.plan.goal);
+        EXPECT_EQ(got.plan.raiseAt, want.plan.raiseAt);
+        EXPECT_EQ(got.plan.lowerAt, want.plan.lowerAt);
+    }
+    // What a file that was never written gives.
+    Choices NoChoices() const {
+        return ChoicesIn(UiState(m_dir.filePath(QStringLiteral("none.conf"))));
+    }
+    // One of each, every flag on, with a song that is there.
+    Choices SomeChoices() const {
+        const QString song = m_dir.filePath(QStringLiteral("曲.mid"));
+        WriteBytes(song.toStdString(), "");
+        return {QSize(900, 700), 4000, true, song, true, true, 2, true, {70, 10, 120, 85, 60}};
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -56,13 +113,48 @@
     EXPECT_TRUE(again.LastSongFolder().isEmpty());
 }
 
+TEST_F(UiStateTest, SizeSongAndChoicesSurviveARestartAndCanBeChangedAgain) {
+    const Choices first = SomeChoices();
+    {
+        UiState state(m_file);
+        EXPECT_FALSE(state.WindowSize());
+        EXPECT_FALSE(state.ViewSpanMs());
+        EXPECT_TRUE(state.LastSongPath().isEmpty());
+        Store(state, first);
+    }
+    UiState again(m_file);
+    ExpectSame(ChoicesIn(again), first, "after a restart");
+
+    // Every flag off again: whichever way a flag starts, one of the two rounds changes it.
+    const QString song = m_dir.filePath(QStringLiteral("b.mid"));
+    WriteBytes(song.toStdString(), "");
+    const Choices second{QSize(760, 640), 3000,  false, song, false, false, 0, false,
+                         {50, 5, 90, 95, 75}};
+    Store(again, second);
+    ExpectSame(ChoicesIn(UiState(m_file)), second, "changed again");
+}
+
+TEST_F(UiStateTest, APlanThatCannotBeTrainedGivesWayToTheUsualOne) {
+    UiState state(m_file);
+    // The goal below the start, a step off the 5% steps, the thresholds the wrong way round.
+    for (const TrainerPlan& plan :
+         {TrainerPlan{100, 5, 60, 90, 70}, TrainerPlan{60, 7, 100, 90, 70},
+          TrainerPlan{60, 5, 100, 50, 80}}) {
+        state.SetTrainerPlan(plan);
+        ExpectSame(ChoicesIn(state), NoChoices(), "a plan that cannot be trained");
+    }
+}
+
 TEST_F(UiStateTest, ADamagedFileIsIgnoredAndReplacedAtTheNextSave) {
     // Bytes that are no settings file at all, and values that are no places.
     WriteRaw(std::string("\x00\xff\x7f[window\nx=\x01\n", 14));
     UiState state(m_file);
     EXPECT_FALSE(state.WindowPosition());
     EXPECT_TRUE(state.LastSongFolder().isEmpty());
+    ExpectSame(ChoicesIn(state), NoChoices(), "a damaged file");
     state.SetWindowPosition(QPoint(10, 20));
+    Store(state, SomeChoices());
+    ExpectSame(ChoicesIn(state), SomeChoices(), "a damaged file replaced");
     ASSERT_TRUE(state.WindowPosition());
     EXPECT_EQ(*state.WindowPosition(), QPoint(10, 20));
 
@@ -88,10 +180,12 @@
     PassageMemory memory(QString::fromStdString(passages));
     EXPECT_TRUE(EndsWithoutAPeer(conf, [&] {
         EXPECT_FALSE(state.WindowPosition());
+        ExpectSame(ChoicesIn(state), NoChoices(), "a FIFO");
         EXPECT_EQ(memory.Read(song), SongPassage{});
     }));
     EXPECT_TRUE(EndsWithoutAPeer(conf, [&] {
         state.SetWindowPosition(QPoint(10, 20));
+        Store(state, SomeChoices());
         memory.Write(song, place);
     }));
     EXPECT_TRUE(std::filesystem::is_fifo(conf));
@@ -103,6 +197,8 @@
     std::filesystem::resize_file(conf, 2 * 1024 * 1024);
     EXPECT_FALSE(state.WindowPosition());
     state.SetWindowPosition(QPoint(10, 20));
+    Store(state, SomeChoices());
+    ExpectSame(ChoicesIn(state), NoChoices(), "a file far too large");
     EXPECT_EQ(std::filesystem::file_size(conf), 2u * 1024u * 1024u);
 
     // Another song's place in a file that cannot be read is not lost to a write.
